Some position functions of the line array already treat a column past the end of its line as the line end: charAt reads a line break there and nextPos goes on to the next line. The others do not. countChars counts characters that do not exist, getText can throw, prevPos and stepBack step to another column past the end, and movePos lands in the wrong place. Please make counting, copying and moving treat such a column as the line end, so that a column kept from a longer line is usable. Results for valid positions must stay the same.

A column may equal the line's length, which is the place after the last character. A larger column has no meaning of its own, but two functions already give it one. charAt is declared to return LF at or beyond the end of the line, and the condition in nextPos holds for every column from the length on, so a step from there goes to column 0 of the next line. The remaining walks do plain arithmetic on the column and never compare it with the line first. That is the whole cause of the disagreement.

Such columns arise easily in an editor. A caret that moves from a long line to a short one probably wants to keep its column, and a remembered position can outlive the text that once reached it. Today a caller has to shorten the column itself before it calls most of these functions, but not before it calls nextPos.

movePos shows the problem best. Take the lines "abc", "de" and "fgh", the position (0,5) and n = 1. The present code computes left as 3 - 5 = -2. Since 1 is greater than -2, it subtracts left + 1, which is -1, so n grows to 2 and the position becomes (1,0). The next pass then moves two columns, to (1,2). If (0,5) stands for the line end (0,3), one character forward is the line break and the answer is (1,0). With the column brought back first, left is 0, n drops to 0 and the loop stops at (1,0).

Going backward is wrong in a different way. From (0,5) with n = -1, movePos finds that 1 is not more than the column and returns (0,4), which is still past the end of "abc". prevPos and stepBack do the same by subtracting 1 from the column. When the column is first limited to 3, all three give (0,2), the place before the last character. That is also the answer they give today from (0,3).

The two range functions disagree with each other. For the range from (0,1) to (0,9) on "abc", countChars returns 9 - 1 = 8, while getText returns "bc", because substr stops at the end of the view. With a start past the end it is worse. For (0,5) to (1,1) with UNIX line ends, countChars gives -2 + 1 + 1 = 0, and getText calls substr(5) on three characters, which throws std::out_of_range. With the start read as (0,3), the count is 2 and the text is a line feed followed by "d".

I put the rule in one small function in the anonymous namespace, atMostLineEnd, which takes the array and a position and returns the position with its column limited to the line's length. It needs only the public length, so the class declaration stays as it is. A second function, resolveRange, applies it to both ends of a range and also turns an end line of -1 into endPos(). countChars and getText repeat that last step today, so sharing it keeps their readings of a range identical.

Resolving has to come before the test for an empty range, because a range can become empty that way. On "abc", the range from (0,5) to (0,9) has both ends at (0,3), so the count is 0 and the text is empty. An ordered range cannot become reversed: on one line, limiting both columns to the same length keeps their order, and on two lines the line numbers decide it. An end line of -1 goes straight to endPos(), so its column is ignored as before. getText resolves the range and countChars then resolves it again, which costs a few lookups and changes nothing, since a resolved range resolves to itself.

The alternative is to make each caller check with isValidPos and repair the column. That spreads the same comparison over the program, and charAt and nextPos have already settled the meaning. I also do not want to make isValidPos or isValidRange more lenient. Recovery checks a range with isValidRange before it uses it, and a strict answer is the useful one there. So the walks become tolerant while the validity checks keep their meaning.

prevPos needs care with its failure case. At (0,0) it returns false and leaves pos unchanged, and I want the same for any position it cannot step back from. If the first line is empty and pos is (0,5), the line end is (0,0), so the step fails. I therefore limit a local copy, from, and assign pos only when the step succeeds. stepBack receives its position by value, so it can limit the parameter directly, and it returns (0,0) in that case.

movePos limits the column before either loop, so a move by 0 also brings a past-end column back to the line end. I accept that, because the position it leaves is then always one within its line, and for a valid position a move by 0 still does nothing. In nextPos I write the comparison as pos.col >= length(pos.line) instead of adding 1 to the column. For ordinary columns the two are equivalent, and the new form also holds for the largest column value, which a caller may well choose to mean the line end.

The cost is one length lookup for each call of prevPos and stepBack when the column is above 0. nextPos already pays for that lookup at each step, so backward walks become comparable to forward ones. Column 0 lies within any line, so atMostLineEnd skips the lookup there. With no lines at all, length is declared to return 0 for a line at or beyond the line count, so a column past 0 becomes column 0.

Tests should pin down the examples above: movePos from (0,5) by 1 and by -1, prevPos and stepBack from the same place, and prevPos failing on an empty first line with pos unchanged. For ranges, countChars should equal the size of getText's result with the start, the end or both past their lines, and also with an end line of -1. One more case should compare results from (0,3) and (0,5) on "abc" directly, since that equality is the rule itself.

@@ -9,6 +9,25 @@
 
 namespace {
 
+// A column past the end of its line stands for the place after the last character, as charAt and
+// nextPos read it. Column 0 lies within any line, so it needs no lookup.
+CTextPos atMostLineEnd(const CLineArray &lines, CTextPos pos)
+{
+    if (pos.col > 0)
+        pos.col = std::min(pos.col, lines.length(pos.line));
+    return pos;
+}
+
+// The range that countChars and getText work on: an end line of -1 becomes the end of the text,
+// and a column past the end of its line becomes the line end. An ordered range stays ordered, but
+// it may become empty.
+CTextRange resolveRange(const CLineArray &lines, CTextRange r)
+{
+    r.start = atMostLineEnd(lines, r.start);
+    r.end = r.end.line == -1 ? lines.endPos() : atMostLineEnd(lines, r.end);
+    return r;
+}
+
 bool isBlankChar(char c)
 {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n';
@@ -16,10 +35,11 @@
 
 } // namespace
 
+// Counts what getText copies for the same range and format. Either column may lie past the end of
+// its line and then means the line end.
 std::int64_t CLineArray::countChars(CTextRange r, std::int32_t format) const
 {
-    if (r.end.line == -1)
-        r.end = endPos();
+    r = resolveRange(*this, r);
     if (r.empty() || m_count == 0)
         return 0;
     if (r.start.line == r.end.line)
@@ -30,10 +50,11 @@
     return n + r.end.col;
 }
 
+// Either column may lie past the end of its line, as in countChars. Once the range is resolved,
+// both columns are within their lines, so the substr calls below cannot throw for them.
 std::string CLineArray::getText(CTextRange r, std::int32_t format) const
 {
-    if (r.end.line == -1)
-        r.end = endPos();
+    r = resolveRange(*this, r);
     std::string out;
     if (r.empty() || m_count == 0)
         return out;
@@ -64,12 +85,12 @@
     return col < std::int32_t(t.size()) ? t[col] : '\n';
 }
 
-// A column may equal the line length, which is the place after the last character. From there the
-// step goes to column 0 of the next line. At the end of the last line it returns false and leaves
-// pos unchanged.
+// A column may equal the line length, which is the place after the last character; a larger one
+// means the same place. From there the step goes to column 0 of the next line. At the end of the
+// last line it returns false and leaves pos unchanged.
 bool CLineArray::nextPos(CTextPos &pos) const
 {
-    if (pos.col + 1 > length(pos.line)) {
+    if (pos.col >= length(pos.line)) {
         if (pos.line + 1 >= lineCount())
             return false;
         pos = {pos.line + 1, 0};
@@ -79,23 +100,28 @@
     return true;
 }
 
-// From column 0 the step lands at the end of the line above. At (0,0) it returns false and pos
-// stays unchanged.
+// From column 0 the step lands at the end of the line above. A column past the end of the line
+// steps back from the line end, to the place before the last character. At (0,0), or past the end
+// of an empty first line, it returns false and pos stays unchanged.
 bool CLineArray::prevPos(CTextPos &pos) const
 {
-    if (pos.col > 0) {
-        --pos.col;
+    // A copy, so that a failed step leaves even a column past the line end as it was.
+    const CTextPos from = atMostLineEnd(*this, pos);
+    if (from.col > 0) {
+        pos = {from.line, from.col - 1};
         return true;
     }
-    if (pos.line <= 0)
+    if (from.line <= 0)
         return false;
-    --pos.line;
-    pos.col = length(pos.line);
+    pos = {from.line - 1, length(from.line - 1)};
     return true;
 }
 
 void CLineArray::movePos(CTextPos &pos, std::int64_t n) const
 {
+    // Start from a place within the line: a column past its end would make `left` negative below
+    // and carry the move too far. Even a move by 0 brings such a column back to the line end.
+    pos = atMostLineEnd(*this, pos);
     // Whole lines at a time: a line end counts as one character.
     while (n > 0) {
         // Example: lines "abc" and "de", pos (0,1), n = 4. Here left = 2 and 4 > 2, so n becomes 4
@@ -130,9 +156,11 @@
     }
 }
 
-// Unlike prevPos, stepping back from (0,0) gives (0,0) rather than a failure.
+// Unlike prevPos, stepping back from (0,0) gives (0,0) rather than a failure. A column past the
+// end of the line steps back from the line end, as in prevPos.
 CTextPos CLineArray::stepBack(CTextPos pos) const
 {
+    pos = atMostLineEnd(*this, pos);
     if (pos.col > 0)
         return {pos.line, pos.col - 1};
     if (pos.line > 0)
